When the fuzz target finds a deciphered identifier that is not the CFB128 decryption, it says only that the property failed. The output should also name the AES key size and the first wrong byte with both values, so that a crash can be placed without a debugger.

For a well-formed `t`, `checkWithKey` compares `*plain` with the result of `cfbDecrypt` inside a single `fuzz::require`. That function takes a bool and a fixed text, so on a mismatch stderr gets "property failed: the result is CFB128" and the process aborts. Both strings are known at that moment, and so is `cipher.keyText`, but none of this reaches the output. The key's byte length selects AES-128, AES-192 or AES-256, and the text is the same for each, so even the failing variant has to be found by rerunning the saved input.

The position of the first wrong byte matters because of how CFB works. An error in block 0 points at the key or the initialisation vector, while one that starts in a later block points at the chaining or at a partial last block. I therefore want the byte index together with its block and the offset in that block. Extending `fuzz::require` would alter a shared header for the sake of one comparison, so I keep the expected string in a local, find the first difference with `std::ranges::mismatch`, and write one line to stderr before the existing check. The key size is printed in bits, and the key itself stays out of the output.

Take 40 hexadecimal digits under a 24-byte key, and suppose the byte at index 17 comes out as 0x00 where 0x3a is right. At present only the property text appears. With the extra line, "AES-192: plain[17] (block 1, offset 1) is 0x00, CFB128 gives 0x3a" comes before it. For an empty `t` both strings are empty, `mismatch` returns both end iterators, and nothing is printed.

If one string were a prefix of the other, one iterator would be at its end, so I test both before dereferencing either. The `fuzz::require` on full equality stays with its text, so the check is as strict as before and a passing run stays silent. `std::fprintf` already arrives through the fuzz header, but I include `<cstdio>` directly because this file now calls it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,7 +100,19 @@
   fuzz::require(util::isWellFormedIdentifier(t) == hexText(t), "well-formedness is judged right");
 
   if (hexText(t)) {
-    fuzz::require(*plain == cfbDecrypt(cipher.keyText, bytesOf(t)), "the result is CFB128");
+    const std::string expected = cfbDecrypt(cipher.keyText, bytesOf(t));
+    // The property's text is the same for every key size and names no position, so a mismatch is
+    // placed here first: the key size, the first wrong byte and what it should have been.
+    const auto [got, want] = std::ranges::mismatch(*plain, expected);
+    if (got != plain->end() && want != expected.end()) {
+      const auto at = static_cast<std::size_t>(got - plain->begin());
+      std::fprintf(stderr,
+                   "AES-%zu: plain[%zu] (block %zu, offset %zu) is 0x%02x, CFB128 gives 0x%02x\n",
+                   cipher.keyText.size() * 8, at, at / kBlockBytes, at % kBlockBytes,
+                   static_cast<unsigned>(static_cast<unsigned char>(*got)),
+                   static_cast<unsigned>(static_cast<unsigned char>(*want)));
+    }
+    fuzz::require(*plain == expected, "the result is CFB128");
     const auto again = util::encipherIdentifier(*plain, cipher);
     fuzz::require(again.has_value() && *again == withCase(t, ::tolower),
                   "enciphering the result gives t back in lower case");
